When a raw P-W image is written with its own subchannel and a sector's Q fails its CRC, the sector is scrambled or left alone according to the data flag of the track whose sectors are being counted. In the next track's pause that is the wrong track. An audio pause at the end of a data track gets scrambled into noise, and a data pause at the end of an audio track goes out unscrambled. Where the track forms give the pause, such a sector should follow the kind of the track the pause belongs to. Generated Q must stay the same.

ConvertRawPW decides whether to scramble a sector from the control of the Q it is written with. With generated Q, that control comes from PutPQ. With the input's own subchannel, it comes from ControlOfRawQ, which gives -1 when the CRC of the Q does not check. In that case the present condition reads track.m__BOOLEAN__IsData, where track is the entry at the current TrackIndex.

That fallback is right in a track's body but wrong in a pause. The pause of the next track is counted as the last sectors of the current one, so TrackIndex still points at the track before it. PutPQ already handles this: when the forms say that the remaining sectors are the next track's pause, it moves index on by one and takes that track's control. The fallback never asks the question, so a single damaged Q in a pause between tracks of different kinds picks the wrong answer.

Take a data track of 1000 sectors followed by an audio track whose form gives a pause of 150. At TrackLBA 900 there are 100 sectors left, so the sector is in the audio pause. If its Q is valid and has control 0, the sector passes unchanged. If the CRC is wrong, control is -1, the data flag of the first track is 1, and ScrambleSector turns the silence into noise. With the change, the fallback looks at the second track, whose flag is 0, and the sector passes like its neighbours. The reverse layout, audio followed by a data track, currently leaves a data pause sector unscrambled, and it will now be scrambled.

The pause test has to be the same in both places, or the generated Q and the scrambling could disagree about where a pause begins. I therefore move the arithmetic out of PutPQ into a small function in the unnamed namespace, PauseSectorsLeft, which gives the sectors left in the pause with the current one counted, or 0 outside a pause. A file-local function is enough because it needs only the track array, the forms, the index and the relative LBA, and the class declaration stays as it is.

PutPQ keeps its results. The bounds are the same: the size minus TrackLBA must be above 0 and at most PauseInLBs, and there must be a next track. In the example, TrackLBA 849 leaves 151 sectors and is still the body, while 850 leaves 150 and is the first pause sector, with a relative time of 149. The last pause sector, at 999, still gets 0.

One alternative is to take the fallback from HalvorinI_ControlOf, as PutPQ does. I prefer the data flag of the owning track, because the fallback already uses that flag in a track's body and the answer there should not change. Another alternative is to reuse the last valid control seen, but that needs extra state that would have to be reset on rewind, and it fails when the first pause sector is the damaged one. The forms already hold the answer.

A view made without forms knows of no pauses, so PauseSectorsLeft gives 0 and the flag of the current track decides as before. The same holds for the last track, which has no track after it. A valid Q still wins over the forms, since the disc's reader follows the Q it finds. The input's subchannel bytes are passed on exactly as now, damaged or not; only the choice to scramble the main data changes. The lookup of the next entry stays within the list, because a non-zero result requires index + 1 to be below NumberOfTracks.

A test should build a raw image with a data track and an audio track, give forms with a pause, and break the Q of one sector on each side of the pause boundary. The body sector must come out scrambled and the pause sector unchanged. The mirrored layout should give the opposite result, and the same image without forms should still follow the first track's flag in both sectors. A run with generated Q over the same boundary would confirm that INDEX and the countdown have not moved.

@@ -31,11 +31,23 @@
 // The control nibble of the Q that 96 raw P-W bytes carry; -1 when that Q is no valid frame.
 int ControlOfRawQ(const std::uint8_t* p__PUCHAR__RawPW) {
   // Q is first unpacked from the interleaved 96 bytes into its 12 bytes. Only a frame whose CRC
-  // checks yields the top nibble of its first byte; otherwise the caller falls back on the track's
-  // data flag.
+  // checks yields the top nibble of its first byte; otherwise the caller falls back on the data
+  // flag of the track that the sector goes with.
   std::uint8_t q[12];
   HalvorinI_UnpackSubQ(p__PUCHAR__RawPW, q);
   return HalvorinI_IsSubQCrcRight(q) ? q[0] >> 4 : -1;
+}
+
+// The sectors left of the next track's pause, the given one counted, when that sector of the
+// track at the index lies in it; 0 outside a pause, in the last track and without forms.
+std::uint32_t PauseSectorsLeft(const TRACK_ARRAY& p__Tracks, const HalvorinI_TrackForms* p__PForms,
+                               std::int32_t p__LONG__Index, std::int32_t p__LONG__TrackLBA) {
+  if (!p__PForms || p__LONG__Index + 1 >= p__Tracks.m__LONG__NumberOfTracks) return 0;
+  const std::int64_t left =
+      std::int64_t{p__Tracks.m__TRACK_ENTRY__Tracks[p__LONG__Index].m__LONG__TrackSizeInLBs} -
+      p__LONG__TrackLBA;
+  if (left <= 0 || left > p__PForms->m__Tracks[p__LONG__Index + 1].m__LONG__PauseInLBs) return 0;
+  return static_cast<std::uint32_t>(left);
 }
 
 }  // namespace
@@ -86,7 +98,8 @@
 
 const TRACK_ENTRY& CHalvorin_ISO9660FileTreeRaw::Track(std::int32_t p__LONG__Index) const {
   // The index is not checked here. SwitchTrack and SectorsLeftInTrack stop at the last track, and
-  // PutPQ looks one track ahead only while index + 1 is below the count.
+  // PutPQ and ConvertRawPW look one track ahead only in a pause, which needs index + 1 to be below
+  // the count.
   return m__TRACK_ARRAY__Tracks.m__TRACK_ENTRY__Tracks[p__LONG__Index];
 }
 
@@ -159,16 +172,13 @@
   std::uint32_t relative = static_cast<std::uint32_t>(m__LONG__TrackLBA);
   bool isPause = false;
   // The next track's pause, the last sectors of this one: of that track, counting down.
-  if (forms && index + 1 < m__TRACK_ARRAY__Tracks.m__LONG__NumberOfTracks) {
-    const TRACK_ENTRY& next = Track(index + 1);
-    const std::int64_t left =
-        std::int64_t{p__Track.m__LONG__TrackSizeInLBs} - m__LONG__TrackLBA;  // this one too
-    if (left > 0 && left <= forms->m__Tracks[index + 1].m__LONG__PauseInLBs) {
-      ++index;
-      control = HalvorinI_ControlOf(forms, index, next.m__BOOLEAN__IsData == 1);
-      relative = static_cast<std::uint32_t>(left - 1);
-      isPause = true;
-    }
+  const std::uint32_t left =
+      PauseSectorsLeft(m__TRACK_ARRAY__Tracks, forms, index, m__LONG__TrackLBA);
+  if (left > 0) {
+    ++index;
+    control = HalvorinI_ControlOf(forms, index, Track(index).m__BOOLEAN__IsData == 1);
+    relative = left - 1;
+    isPause = true;
   }
   std::uint8_t pq[16];
   // The control goes into the high nibble with ADR 1 in the low one. The track number is the BCD
@@ -228,17 +238,25 @@
     std::memcpy(sector, in, kRawSector);
     // Scrambled by the control of the Q the sector goes with, as the disc's reader descrambles
     // it: an audio pause inside a data track passes as it is, a data sector with a damaged sync
-    // is scrambled all the same. A Q that is no valid frame leaves it to the track's kind.
+    // is scrambled all the same. A Q that is no valid frame leaves it to the kind of the track the
+    // sector goes with: in a pause the next track, otherwise this one.
     int control = -1;
     if (m__BOOLEAN__IsRegenerateQ) {
       control = PutPQ(track, sector, "ConvertRawPW");
     } else {
       PutInputSubchannel(in + kRawSector, sector);
       control = ControlOfRawQ(in + kRawSector);
+      if (control < 0) {
+        const bool isPause =
+            PauseSectorsLeft(m__TRACK_ARRAY__Tracks, m__Forms ? &*m__Forms : nullptr,
+                             m__LONG__TrackIndex, m__LONG__TrackLBA) > 0;
+        const TRACK_ENTRY& owner = isPause ? Track(m__LONG__TrackIndex + 1) : track;
+        control = owner.m__BOOLEAN__IsData == 1 ? 0x04 : 0;
+      }
     }
     // For example, a Q control of 0x4 or 0x6 has bit 0x04 set and the sector is scrambled, while
-    // 0x0 or 0x2 leaves it as it is. With -1, a data flag of exactly 1 decides.
-    if (control < 0 ? track.m__BOOLEAN__IsData == 1 : (control & 0x04) != 0) ScrambleSector(sector);
+    // 0x0 or 0x2 leaves it as it is.
+    if ((control & 0x04) != 0) ScrambleSector(sector);
     ++m__LONG__TrackLBA;
     ++m__LONG__AbsoluteLBA;
   }
